The filter dialog takes the typed text as the new tag exactly as it was entered. A space left by autocompletion or a line break picked up in a paste becomes part of the tag, so the list is filtered by "news " when the user meant "news". Please make the tag that the dialog yields free of surrounding ASCII whitespace, no-break spaces and ideographic spaces. Whitespace inside a tag must stay, since a tag may consist of several words. Text made only of such whitespace should give an empty tag, just as an empty field does.

In dialogDismissed, the case for tag 3 assigns text to outcome.newTag without looking at it. Whatever is in the field when the dialog closes becomes the tag, including characters that the user cannot see. The assignment does not depend on buttonIndex, so this happens for either button.

That matters because the outcome is acted on directly: a new tag leads to a reload from page 1. A tag is probably compared as an exact string on the other side, although that still has to be checked. If so, a stray trailing space turns a correct filter into one that matches nothing, and the user sees an empty list with no hint about the cause. Phone keyboards often add a space after a completed word, so this is an ordinary input.

I want to clean the text here, where the typed text turns into a tag, and not in the view that shows the dialog. This function already decides what an answer means, and its result is easy to check without a toolkit. Cleaning it later, when the list request is built, would leave the stored tag different from the one that is sent. The signature and the outcome type stay as they are, so callers still compile and still find the tag in newTag.

I limit the work to the two ends of the text. Collapsing runs of whitespace inside the tag would also be possible, but a tag such as "local  news" with two spaces could be a real name, and I have no basis for rewriting it. The same reasoning rules out changing the case of letters. Removing the surroundings is the one step where the intention is clear.

The set of characters needs some thought because text is a std::string, which I take to be UTF-8. A loop over std::isspace would look at single bytes, depend on the locale and miss two characters that do occur in practice: the no-break space, common in pasted text, and the ideographic space, which Japanese keyboards produce. I therefore keep a small table of std::string_view entries, six for ASCII whitespace and one for each of these two characters, and compare whole entries with starts_with and ends_with. Each multi-byte entry begins with a UTF-8 lead byte, so a match at the end of valid text cannot cut another character in half. For example, "à" ends in the byte A0, but it is not preceded by C2 and therefore stays whole.

Two inputs show the difference. With tag 3 and the text " local news \n", newTag is currently that same string, with the leading space, the trailing space and the line break. Under the new lines the leading space goes first, then the line break and the space before it, and newTag is "local news". With the text "news" neither loop finds anything to remove, and newTag is "news" both before and after.

The edge case to settle is text that holds nothing but whitespace. Three spaces currently give a tag of three spaces, and they will give an empty string. I still set newTag in that case and do not leave it absent, because an absent value would say that no tag was chosen. An empty field already yields an empty tag today, so both inputs now mean the same. The loops stop safely there, since no table entry is empty and so none matches an empty view.

A test should pin down the trimmed value for leading and trailing whitespace, the kept space inside "local news", and the empty but present tag for blank text. It should include a no-break space and an ideographic space at either end, plus a tag ending in "à" to guard the byte comparison. Running one of these inputs with buttonIndex 0 and 1 confirms that the button still makes no difference. The comments that describe the typed text as taken over need to mention the trimming too.

@@ -1,12 +1,14 @@
 /*
  * Holds the list screen's paging, its delivery profile and the profiles a subscription switch
- * affects, and turns dialog answers into colour and tag choices. setDeliveryProfileId,
+ * affects, and turns dialog answers into colour and tag choices, leaving out the whitespace around
+ * a typed tag. setDeliveryProfileId,
  * addAffectedProfile and clearAffectedProfiles maintain the affected list, and requestsForSwitch
  * reads it to build one request per profile.
  */
 #include "KXListScreenController.h"
 
 #include <algorithm>
+#include <string_view>
 
 // dialogDismissed switches on 3, 2 and 1, the same numbers these three dialogs carry.
 const KXListDialog KXListScreenController::kFilterDialog{"Filter List By Tag", "Cancel", "Ok", 3,
@@ -15,6 +17,46 @@
                                                                    "Enable", 1, false};
 const KXListDialog KXListScreenController::kAlternatingColourDialog{"Alternating Color", "Sonics",
                                                                     "Seahawks", 2, false};
+
+namespace {
+
+// Whitespace that typing or pasting can leave around a tag, each character as its UTF-8 bytes.
+// The last two are the no-break space and the ideographic space.
+constexpr std::string_view kTagPadding[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Takes one padding character off the start of the text; false when there is none.
+bool dropLeadingPadding(std::string_view& text) {
+    for (const std::string_view padding : kTagPadding) {
+        if (text.starts_with(padding)) {
+            text.remove_prefix(padding.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one padding character off the end of the text; false when there is none.
+bool dropTrailingPadding(std::string_view& text) {
+    for (const std::string_view padding : kTagPadding) {
+        if (text.ends_with(padding)) {
+            text.remove_suffix(padding.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whitespace inside the tag stays: " local news " gives "local news".
+std::string withoutPadding(std::string_view text) {
+    while (dropLeadingPadding(text)) {
+    }
+    while (dropTrailingPadding(text)) {
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 std::vector<std::string>& KXListScreenController::affectedProfiles() {
     // The list is created on first use; until then it is absent, which clearAffectedProfiles and
@@ -106,8 +148,9 @@
     KXListDialogOutcome outcome;
     switch (tag) {
         case 3:
-            // The filter dialog takes the typed text as the new tag whichever button closed it.
-            outcome.newTag = text;
+            // The filter dialog takes the typed text, without the whitespace around it, as the new
+            // tag whichever button closed it. Blank text gives an empty tag, not an absent one.
+            outcome.newTag = withoutPadding(text);
             break;
         case 2:
             // Button 0 picks yellow with green rows, any other index light grey with blue rows.
